The accuracy pass of the detection accuracy layer does far more work than its results need. For every counted cell it copies all class scores into pairs and partially sorts them, although it only has to know whether the label is among the best top_k. It also computes the mean overlap when the net takes no second output for it. Test passes on large maps with many classes should not pay for this. All reported measures must stay as they are, including how equal scores rank; only for NaN scores may the ranking come out differently.

ClassAccuracies answers a yes-or-no question for each counted cell: does the label rank among the best top_k_ classes? Today it answers by building a complete picture first. It fills a vector of cls_num_ pairs of score and class index, runs std::partial_sort over it with std::greater, and then searches the first top_k_ entries for label_value. Everything except that one answer is thrown away before the next cell.

The reading pattern makes this worse. The scores are stored channel by channel, so the inner loop reads item_score[k * spatial_dim + j] with k running. Consecutive reads therefore lie spatial_dim values apart, and on a large map nearly each of them touches a different cache line. The next cell then goes through all those channels again.

The sort is not needed, because the position of the label follows from a count. A label is among the best top_k_ exactly when fewer than top_k_ classes rank ahead of it. Counting takes one comparison per class against the label's own score, and no pairs have to be written or moved.

Counting also lets me turn the loops round. I first go over the cells of an item and collect those that count, each with its index, its label and the score of its label. Then I go over the classes, and for each class over the collected cells. The reads then move forward through one channel at a time. The number of class scores examined stays at cls_num_ per collected cell, so cells that are skipped as ignored or as background at or above the threshold still cost no class reads.

I considered keeping the cell-by-cell loop and only replacing the sort by a count. That is the smaller change, but it leaves the strided reads, which probably matter as much as the sort on large maps. I also considered std::nth_element, which avoids ordering the front of the vector, but it still needs the pairs and the search. A counter per cell is the simplest state that serves both goals.

The order among equal scores has to survive. Under std::greater on pairs, the larger class index wins a tie. The new comparison therefore says that a class is ahead when its score is larger, or when neither score is smaller than the other and its index is larger. The label's own class is never ahead of itself, because its index is not larger than itself, so the class loop needs no special case for it.

Take a cell with the scores 0.2, 0.5 and 0.3 and a top_k of 2. The present lines sort classes 1 and 2 to the front, so label 2 is a hit and label 0 is a miss. With the count, label 2 has only class 1 ahead of it, and 1 is below 2, so it is a hit. Label 0 has classes 1 and 2 ahead of it, and 2 is not below 2, so it is a miss.

For a tie, take two classes that both score 0.4 and a top_k of 1. The sort puts class 1 in front, so label 1 is a hit and label 0 is a miss. In the count, class 1 is ahead of label 0 by its index and nothing is ahead of label 1, which gives the same two answers. A comparison written as a plain "greater than" would make both labels hits and quietly raise the accuracy of a net that predicts constant scores.

Labels that name no class need care. At present a label of 9 with three classes increments counted, never matches an entry of scores, and ends as a miss. The new code reads the label's score directly, so the same label would read the wrong element or run past the blob. I therefore test the range after counted has been incremented and leave such a cell out of the ranking. It still weighs in the denominator and is still a miss, as before. The same test covers negative labels.

The limits of top_k_ work out without extra code. With a top_k of 0, no count is below 0, so nothing is a hit, just as the present search loop never runs. With top_k_ equal to cls_num_, at most cls_num_ - 1 classes can be ahead, so each label within the range is a hit. The check in LayerSetUp that refuses a larger top_k_ stays, but its comment speaks of picking the best classes, so I reword it.

NaN scores are the one place where results can move. A NaN breaks the strict weak ordering that std::partial_sort requires, so the present outcome has no guarantee at all. I use the same comparison that the pairs use, under which a NaN ties with any score and the index decides. The count then depends only on the scores and the label, not on the order in which a sort happens to compare them. For two classes and a top_k of 1 the single comparison should give the same answer as today, but with more classes it may differ.

Forward_cpu has a separate piece of waste. It calls MeanOverlap even when no second output receives the value, and its comment says so. The second top is optional by the layer's contract, so I call MeanOverlap only when top.size() is 2. MeanOverlap is const and returns its result, so skipping the call should leave the accuracies alone. The write into the second top presumably depends on the same size, which I still have to check.

The sums correct and positive_correct keep their type and still grow by 1 per hit, and the divisions by counted and positives stay as they are. The hits are whole numbers, so the order in which they are added does not matter at ordinary sizes. The list of collected cells is allocated once per call with room for spatial_dim entries and cleared for each item. With the pairs and std::greater gone, the utility and functional headers have no further purpose here, and the description at the top should say that the overlap depends on the second output.

A test should compare the accuracies with a plain sort on a small batch of several items, for each top_k from 1 to cls_num, with some scores made equal on purpose. It should also pin a label beyond the last class, which must lower the accuracy without a read outside the blob, and an item whose cells are all skipped between two items that count, so that a list carried over from the previous item would show. Running the layer with one top and with two tops on the same input should give the same first output.

@@ -1,9 +1,10 @@
 /*
  * Measures a detector that predicts class scores and box offsets for every cell of a map.
  * Forward_cpu checks the layouts of both blobs, then ClassAccuracies yields the top-k accuracy
- * over the counted cells and over the positive ones, and MeanOverlap the mean IoU of the decoded
- * boxes. A measure without a single cell to count is reported as -1. On request Dump also writes
- * the raw predictions to a text file, in a directory that all layers share behind a mutex.
+ * over the counted cells and over the positive ones. For a net that takes a second output,
+ * MeanOverlap adds the mean IoU of the decoded boxes. A measure without a single cell to count is
+ * reported as -1. On request Dump also writes the raw predictions to a text file, in a directory
+ * that all layers share behind a mutex.
  */
 #include "kessra/layers/detection_accuracy_layer.hpp"
 
@@ -11,12 +12,10 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "kessra/layer_factory.hpp"
@@ -42,6 +41,46 @@
 std::string& DumpDirectoryValue() {
   static std::string directory;
   return directory;
+}
+
+// A cell whose label takes part in the ranking of the classes.
+template <typename Dtype>
+struct RankedCell {
+  // The position within one channel, row * width + column.
+  int index;
+  // The class that the label names, always one of the predicted classes.
+  int label;
+  // How many classes rank ahead of the label, as far as they have been compared.
+  int ahead;
+  // The predicted score of the label's class.
+  Dtype label_score;
+};
+
+// Whether a class ranks ahead of the label: by a larger score or, of equal scores, by a larger
+// class index. A class is never ahead of itself. A NaN is neither smaller nor larger than any
+// score, so there the index decides as well.
+template <typename Dtype>
+inline bool RanksAhead(Dtype score, int class_index, Dtype label_score,
+                       int label) {
+  if (label_score < score) return true;
+  return !(score < label_score) && class_index > label;
+}
+
+// Adds to each cell the number of classes that rank ahead of its label. item_score holds the class
+// channels of one item. The classes form the outer loop, so that the scores are read in the order
+// in which they are stored, one channel after the other, and not spatial_dim apart.
+template <typename Dtype>
+void CountClassesAhead(const Dtype* item_score, int spatial_dim, int cls_num,
+                       std::vector<RankedCell<Dtype>>* cells) {
+  for (int k = 0; k < cls_num; ++k) {
+    // In a 2 x 3 map, class 2 of cell 4 is read at 2 * 6 + 4 = 16.
+    const Dtype* channel = item_score + k * spatial_dim;
+    for (RankedCell<Dtype>& cell : *cells) {
+      if (RanksAhead(channel[cell.index], k, cell.label_score, cell.label)) {
+        ++cell.ahead;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -89,8 +128,9 @@
   has_ignore_label_ = this->layer_param_.loss_param().has_ignore_label();
   ignore_label_ =
       has_ignore_label_ ? this->layer_param_.loss_param().ignore_label() : 0;
-  // The best top_k classes are picked among cls_num, and the box pass reads
-  // four offsets and four ground-truth values per cell.
+  // A label is a hit when fewer than top_k of the cls_num classes rank ahead
+  // of it, so a larger top_k has no meaning. The box pass reads four offsets
+  // and four ground-truth values per cell.
   CHECK(top_k_ <= cls_num_) << type() << " Layer takes a top_k of at most "
                             << "cls_num (" << cls_num_ << ").";
   CHECK_GE(coord_num_, 4) << type()
@@ -139,10 +179,13 @@
   int positives = 0;
   Dtype correct = 0;
   Dtype positive_correct = 0;
-  std::vector<std::pair<Dtype, int>> scores(cls_num_);
+  // The cells of one item at a time. The memory is kept from item to item.
+  std::vector<RankedCell<Dtype>> cells;
+  cells.reserve(spatial_dim);
   for (int n = 0; n < maps.num; ++n) {
     const Dtype* item_label = maps.label + n * maps.label_dim;
     const Dtype* item_score = maps.prediction + n * maps.bottom_dim;
+    cells.clear();
     for (int j = 0; j < spatial_dim; ++j) {
       int label_value = ClassIndex(item_label[j]);
       // Under objectness a cell of class 7 is correct when score 1 ranks among the best top_k.
@@ -155,22 +198,23 @@
         continue;
       }
       ++counted;
-      for (int k = 0; k < cls_num_; ++k) {
-        // In a 2 x 3 map, class 2 of cell 4 is read at 2 * 6 + 4 = 16. The pair keeps the class
-        // index attached while the scores are sorted.
-        scores[k] = std::make_pair(item_score[k * spatial_dim + j], k);
-      }
-      // Of equal scores the larger class index ranks higher.
-      std::partial_sort(scores.begin(), scores.begin() + top_k_, scores.end(),
-                        std::greater<std::pair<Dtype, int>>());
-      // Scores 0.2, 0.5 and 0.3 with a top_k of 2 leave classes 1 and 2 in front, so label 2 is a
-      // hit and label 0 a miss.
-      for (int k = 0; k < top_k_; ++k) {
-        if (scores[k].second != label_value) continue;
-        correct += 1;
-        if (label_value != 0) positive_correct += 1;
-        break;
-      }
+      // A label that names none of the classes has no score to rank. Its cell is counted above and
+      // stays a miss.
+      if (label_value < 0 || label_value >= cls_num_) continue;
+      RankedCell<Dtype> cell;
+      cell.index = j;
+      cell.label = label_value;
+      cell.ahead = 0;
+      cell.label_score = item_score[label_value * spatial_dim + j];
+      cells.push_back(cell);
+    }
+    CountClassesAhead(item_score, spatial_dim, cls_num_, &cells);
+    // With scores 0.2, 0.5 and 0.3 and a top_k of 2, label 2 has one class ahead of it and is a
+    // hit, while label 0 has two and is a miss.
+    for (const RankedCell<Dtype>& cell : cells) {
+      if (cell.ahead >= top_k_) continue;
+      correct += 1;
+      if (cell.label != 0) positive_correct += 1;
     }
   }
   if (counted > 0) *accuracy = correct / counted;
@@ -262,8 +306,8 @@
     maps.bottom_dim = bottom_dim;
     maps.label_dim = label_dim;
     ClassAccuracies(maps, &accuracy, &positive_accuracy);
-    // Computed even when there is no second output to receive it.
-    mean_iou = MeanOverlap(maps);
+    // Decoding the boxes is worth its time only when a second output receives the result.
+    if (top.size() == 2) mean_iou = MeanOverlap(maps);
   }
   Dtype* top_data = top[0]->mutable_cpu_data();
   top_data[0] = accuracy;
